The header promises that a node list is immutable and ordered, and that handles stay valid for the life of the instance. The tests hardly hold the parser to this: the checks on the Dependency list read single entries, and the delete and move checks look at the tree and the node but not at a list taken earlier. Please cover the full contents of a list in order, and what an older list still holds after an element is added, given a new value, deleted or moved. Callers that edit while walking a list depend on this.

XMLParser1 hands out node lists as opaque handles, and its header describes such a list as an immutable, ordered list of nodes that stays valid until the instance is destroyed. That is a strong promise, because the same instance also lets a caller add, delete and move the nodes in those lists. A caller who collects the children of an element and then deletes some of them in a loop relies on the list not shrinking or shifting underneath.

The present checks touch this only lightly. For the Dependency list, the value at index 2 is compared with "CCC3.0" and the attributes at index 1 are compared with the type "optional", but the entry at index 0 is not read there. A list whose first entry was wrong would pass those two checks. In the delete test, the element a is detached and its handle is serialized again, yet no list that contained it is looked at. The move test likewise checks the tree after x goes below to, without consulting a list taken beforehand.

What I want is a compact way to compare a complete list. Xml already turns a node into a string, so a small helper, ListXml, can run over the indexes below a given count and collect one string for each entry. The result is a vector that compares directly with an expected one, and a failure shows the full contents in order. If an entry were missing, I expect Xml to give an empty string, since it starts with one and drops the success flag, so the comparison would still fail visibly.

I considered comparing node handles instead of serialized text. Pointer equality would be a tighter statement about identity, but it would also assume that two separate queries return the same pointer for the same node. The header does not say so in those terms. Serialized elements show which node sits where, and they also show its current content, which I need for the case where a value changes. I keep to elements in these lists, so that nothing rests on how a bare text node is serialized by that call.

The main addition is a separate test with the document <r><a>1</a><a>2</a></r>. It takes two lists with the same entries, one from the query /r/a and one from the children of r, because the two calls may well build their lists in different code. Then it appends a third a with the value 3 and sets the first a to "one". Both older lists must still have exactly two entries, now reading <a>one</a> and <a>2</a>, and index 2 must give null. A list fetched afterwards must hold three entries, ending in <a>3</a>.

That example also settles what immutable means here. The list fixes which nodes it holds and in which order, but it does not copy them, so a new value shows through an old entry. A test that only appended an element would leave this open, and someone could later turn the entries into copies without noticing that callers who edit through them would stop reaching the document. I state the distinction in the comment above the test.

Deletion is the case where a dangling entry is most likely. With <r><a>1</a><b>2</b></r>, the present lines establish that r becomes <r><b>2</b></r> and that the handle a still serializes as <a>1</a>. With the new lines, a list of the children of r taken before the deletion must still read <a>1</a> and <b>2</b>, with a in its old place. A list taken after the deletion must hold the single entry <b>2</b>. This follows from the two promises in the header taken together: the list does not change, and its handles stay valid.

Moving is different, because the node remains attached but has another parent. For <r><from><x>1</x></from><to/></r>, the list of the children of from is taken first and must still give <x>1</x> after x goes below to. A new list for from must report a count of 0. I preset that count to -1, so that a call which left it alone could not pass by accident. A new list for to must contain x. I stay within one instance here: across instances the receiving tree becomes the owner, and whether an old list in the source should still be used after the target is destroyed is a separate question.

There is one trap in writing these checks. Passing the list call and its count to ListXml in a single expression would read the count in an unspecified order relative to the call that sets it. I therefore fetch each list in its own statement and pass the count afterwards.

No other file has to change. The helper uses only calls and types that this file already works with, and the existing checks remain as they are beside the new ones. If the parser keeps its lists as plain sequences of node pointers, which is probably the case, the expectations hold as the program stands. They would fail if a later change made lists live views of the tree, or released deleted nodes too early.

@@ -69,6 +69,14 @@
   std::string xml;
   p.getXMLStringOfNode(node, xml);
   return xml;
+}
+
+// The first `count` entries of a list in their order, each serialized on its own, so that a whole
+// list can be compared at once. An entry that is missing shows as an empty string.
+std::vector<std::string> ListXml(XMLParser1& p, void* list, int32_t count) {
+  std::vector<std::string> entries;
+  for (int32_t i = 0; i < count; ++i) entries.push_back(Xml(p, p.getNodeAtIndexFromNodeList(list, i)));
+  return entries;
 }
 
 std::string Value(XMLParser1& p, const std::string& query) {
@@ -445,6 +453,12 @@
   EXPECT_EQ(value, "CCC3.0");
   EXPECT_EQ(p.getAttrsMapOfNode(p.getNodeAtIndexFromNodeList(list, 1)),
             (std::map<std::string, std::string>{{"type", "optional"}}));
+  // The whole list, so that no entry is missing, doubled or out of place.
+  EXPECT_EQ(ListXml(p, list, count),
+            (std::vector<std::string>{
+                "<Dependency type=\"core\"><SAPCode>AAA</SAPCode><BaseVersion>1.0</BaseVersion></Dependency>",
+                "<Dependency type=\"optional\"><SAPCode>BBB</SAPCode><BaseVersion>2.0</BaseVersion></Dependency>",
+                "<Dependency type=\"core\"><SAPCode>CCC</SAPCode><BaseVersion>3.0</BaseVersion></Dependency>"}));
 }
 
 TEST(XMLParser1Query, ListIndexOutOfRange) {
@@ -474,6 +488,30 @@
     // names getNodeAtIndexFromNodeList either way.
     EXPECT_EQ(log.messages(), (std::vector<std::string>{c.message, c.message}));
   }
+}
+
+// A list fixes which nodes it holds and their order, but the nodes are not copies: a changed value
+// shows through an older list, while an added element does not join it.
+TEST(XMLParser1Query, ListKeepsItsEntriesWhenTheTreeChanges) {
+  XMLParser1 p;
+  ASSERT_TRUE(p.initWithXMLString("<r><a>1</a><a>2</a></r>"));
+  void* root = p.getNodeForXQuery("/r");
+  int32_t foundCount = 0;
+  int32_t childCount = 0;
+  void* found = p.getNodeListForXQuery("/r/a", &foundCount);
+  void* children = p.getChildrenNodeList(root, &childCount);
+  ASSERT_EQ(foundCount, 2);
+  ASSERT_EQ(childCount, 2);
+  ASSERT_TRUE(p.addChildToNode("a", "3", root));
+  ASSERT_TRUE(p.setValueForXQuery("/r/a[1]", "one"));
+  for (void* list : {found, children}) {
+    EXPECT_EQ(ListXml(p, list, 2), (std::vector<std::string>{"<a>one</a>", "<a>2</a>"}));
+    EXPECT_EQ(p.getNodeAtIndexFromNodeList(list, 2), nullptr);
+  }
+  // A list taken now includes the new element.
+  int32_t count = 0;
+  void* fresh = p.getNodeListForXQuery("/r/a", &count);
+  EXPECT_EQ(ListXml(p, fresh, count), (std::vector<std::string>{"<a>one</a>", "<a>2</a>", "<a>3</a>"}));
 }
 
 // Every operation that needs a document logs "XML Not initialized" and then its own line.
@@ -726,9 +764,16 @@
   XMLParser1 p;
   ASSERT_TRUE(p.initWithXMLString("<r><a>1</a><b>2</b></r>"));
   void* a = p.getNodeForXQuery("/r/a");
+  int32_t count = 0;
+  void* before = p.getChildrenNodeList(p.getNodeForXQuery("/r"), &count);
+  ASSERT_EQ(count, 2);
   ASSERT_TRUE(p.deleteNode(a));
   EXPECT_EQ(Xml(p, p.getNodeForXQuery("/r")), "<r><b>2</b></r>");
   EXPECT_EQ(Xml(p, a), "<a>1</a>");
+  // A list from before the deletion still holds the detached node in its old place.
+  EXPECT_EQ(ListXml(p, before, 2), (std::vector<std::string>{"<a>1</a>", "<b>2</b>"}));
+  void* after = p.getChildrenNodeList(p.getNodeForXQuery("/r"), &count);
+  EXPECT_EQ(ListXml(p, after, count), std::vector<std::string>{"<b>2</b>"});
   // Passing a node handle inserts that very node instead of creating a new one. It goes in behind
   // the existing children, so it follows the text "2".
   ASSERT_TRUE(p.addChildToNode(a, p.getNodeForXQuery("/r/b")));  // and can be put back elsewhere
@@ -760,9 +805,19 @@
   ASSERT_TRUE(p.initWithXMLString("<r><from><x>1</x></from><to/></r>"));
   void* x = p.getNodeForXQuery("/r/from/x");
   void* to = p.getNodeForXQuery("/r/to");
+  int32_t count = 0;
+  void* before = p.getChildrenNodeList(p.getNodeForXQuery("/r/from"), &count);
+  ASSERT_EQ(count, 1);
   // Adding a node that already has a parent moves it: x leaves from and appears under to, and the
   // handle stays the same.
   ASSERT_TRUE(p.addChildToNode(x, to));
+  // The older list of from's children keeps x; lists taken now show where it went.
+  EXPECT_EQ(ListXml(p, before, 1), std::vector<std::string>{"<x>1</x>"});
+  count = -1;
+  p.getChildrenNodeList(p.getNodeForXQuery("/r/from"), &count);
+  EXPECT_EQ(count, 0);
+  void* moved = p.getChildrenNodeList(to, &count);
+  EXPECT_EQ(ListXml(p, moved, count), std::vector<std::string>{"<x>1</x>"});
   EXPECT_EQ(Xml(p, p.getNodeForXQuery("/r")), "<r><from/><to><x>1</x></to></r>");
 
   // A node never goes below itself; text and comment parents take no children.
